`ConvexHull` promises the corners of the hull and says it reorders the points it is given. It breaks both promises today. With very large coordinates, two directions from the starting point can be told apart by exact arithmetic yet count as equal in the ordering, so a point lying inside the hull can come back as a corner. When points are dismissed early as interior, others are written over them, so the caller loses points and finds duplicates. The corners should be exact for all coordinates within the 2^29 limit, and the input should only be reordered. Corner order, starting corner and the empty result for points without area must stay.

`ConvexHull` is a Graham scan. It picks the topmost, then leftmost point as `pivot`, gives every other point a `PseudoAngle` around it, sorts by that angle with the distance as tie-breaker, and walks the sorted points while `Cross` decides which corners survive. `Cross` works in 64-bit integers and is exact, but the order it is fed comes from a `double`.

That is the cause of the wrong corners. `PseudoAngle` divides `dy` by the sum of the absolute differences. Two different directions can have quotients that differ by as little as one over the product of their two sums. With coordinates up to `kCoordinateLimit`, which is 2^29, that gap can be far smaller than the spacing of doubles, so the two angles round to the same value. The sort then falls back to the distance, which says nothing about which direction comes first.

The scan cannot repair such a swap next to the pivot. Its inner loop runs only while `hull.size() > 1`, so the point after the pivot is never tested against it. The comment there admits that this test could fail where two nearly equal angles round alike, and the code keeps the point in that case. So a known imprecision ends up in the result.

A concrete input shows it: (0, 0), (433494437, 267914296), (267914296, 165580141) and (0, 433494437). Seen from the origin, the second and third points have a cross product of exactly 1, so the third lies at a slightly larger angle and is strictly inside the triangle of the other three. Their quotients are both about 0.381966 and differ by roughly 3.3e-18, while doubles of that size are about 5.6e-17 apart, and both round to the same double. The nearer point therefore sorts first, and the present code returns four corners: (0, 0), (267914296, 165580141), (433494437, 267914296), (0, 433494437). The outline has a dent at the second of them.

The second broken promise is in the early filter. Its loop writes each kept point to `points[kept++]` without saving what was there. Suppose the span begins with (5, 5), continues with the corners (0, 0), (10, 0), (10, 10), (0, 10), and ends with 28 copies of (4, 6). The four corners land in the first four slots, the fifth slot still holds (0, 10), and (5, 5) is gone. The hull is right, but the caller's data now has one corner twice and one point missing. The public description speaks of reordering, and a `TGrahamScan` exposes its points after computing a hull, so this can be noticed.

The smallest repair for the angles would be to keep the scan and compare by `Cross` around the pivot instead of by `PseudoAngle`. That is exact, because all points lie on one side of the pivot's row. But it costs a multiplication pair for each comparison, and it keeps the special handling for duplicates of the pivot and for points on the first ray. Raising the precision of the quotient to `long double` only moves the limit on some platforms and does nothing on others.

I prefer an order that needs no angles at all. Sorting from top to bottom, and from left to right within a row, compares only the stored integers. The hull is then two sides: the way down on the right from the topmost point to the bottommost one, and the way back up on the left. On each side `Cross` is the only judge of whether a corner stays, so no rounding enters the result.

To give each side its own points, I part them by the line from `top` to `bottom`. A negative `Cross(top, bottom, p)` means that `p` is to the right on screen, a positive one means left, and zero means on the line. Points on that line other than its ends cannot be corners, so neither side has to walk them. The right part is sorted downwards and the left part upwards.

This also makes the empty result explicit. If both parts are empty, the points are all equal or all on one line, and the function returns an empty hull before it sorts anything. Otherwise at least one side has a point off the line, and the one farthest from the line always survives, so the hull has at least three corners. The final check for fewer than three corners is no longer needed.

Duplicates need no separate handling either. A copy of `top` or `bottom` gives a cross product of zero with the line and falls into neither part. Two equal points on a side come next to each other after sorting, and the second one pops the first, because their cross product is zero too. Points along a straight side disappear in the same way, as the present scan does with its `<= 0` test.

For the large example, `top` is (0, 0) and `bottom` is (0, 433494437). Both other points are on the right, and the nearer one comes first because its `y` is smaller. When the walk reaches (433494437, 267914296), the cross product over the nearer point is -1, so that point is dropped. The result is (0, 0), (433494437, 267914296), (0, 433494437). The left side is empty and only closes the outline back to `top`, which is then removed as a repetition.

The order callers receive does not change. The starting corner is still the smallest by `y` and then `x`, and walking down the right side first is clockwise on screen, the direction in which the pseudo-angle grows. For the square with corners 0 and 10, both versions give (0, 0), (10, 0), (10, 10), (0, 10). Where the angles did not round alike, the old scan already produced the strict hull, so ordinary maps should get the same corners as before.

For the filter, `std::partition` with the same inside test is enough: it moves the possible corners to the front by swapping, so in the 33-point example (5, 5) is still in the span afterwards. The new steps in `ConvexHull` also only partition and sort. The reusable `keys` buffer goes with the angles, and with it `kKeptKeys` and the code that released a large buffer. `std::llabs` was the reason for `<cstdlib>`, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin the large four-point input to its three exact corners, and also try it with the points in different orders. A second test should pass an input large enough for the filter, with interior points in front, and compare the sorted contents before and after the call. Repeated corners, points on a side and points all on one line are worth a case each, since their handling now rests on the sign of `Cross`. The products stay in range: coordinate differences reach at most 2^30, so a cross product stays within 2^61.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "base/rounding.h"
@@ -13,28 +13,36 @@
 namespace {
 
 constexpr double kCoordinateLimit = 536870912.0;  // 2^29
-constexpr std::size_t kKeptKeys = 4096;
 
 std::int32_t ToCoordinate(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(RoundHalfEven(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
 }
 
+// Positive where the way from o over a to b turns clockwise on screen (y down), negative where it
+// turns the other way, zero where the three lie on one line. Exact within kCoordinateLimit.
 std::int64_t Cross(TGrahamPoint o, TGrahamPoint a, TGrahamPoint b) {
   const std::int64_t ux = std::int64_t{a.x} - o.x, uy = std::int64_t{a.y} - o.y;
   const std::int64_t vx = std::int64_t{b.x} - o.x, vy = std::int64_t{b.y} - o.y;
   return ux * vy - uy * vx;
 }
 
-// A quantity that grows with the angle of (dx, dy) as atan2 does, without trigonometry.
-double PseudoAngle(std::int64_t dx, std::int64_t dy) {
-  const double sum = static_cast<double>(std::llabs(dx) + std::llabs(dy));
-  double q = sum == 0 ? 0 : static_cast<double>(dy) / sum;
-  if (dx < 0)
-    q = 2 - q;
-  else if (dy < 0)
-    q = q + 4;
-  return 90 * q;
+// The order from top to bottom, and from left to right within a row.
+bool IsAbove(TGrahamPoint a, TGrahamPoint b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Appends one side of the hull: the corners on the way from hull.back() through the points of side,
+// which are sorted along that way, to end. Only clockwise turns stay, so repeated points and points
+// on a straight line drop out.
+void AddSide(TGrahamPoints& hull, std::span<const TGrahamPoint> side, TGrahamPoint end) {
+  const std::size_t start = hull.size();
+  auto add = [&](TGrahamPoint p) {
+    while (hull.size() > start && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
+  };
+  for (const TGrahamPoint& p : side) add(p);
+  add(end);
 }
 
 // Moves the points that can be corners of the hull to the front and returns how many there are.
@@ -66,13 +74,13 @@
     if (corners == 0 || (e != polygon[corners - 1] && e != polygon[0])) polygon[corners++] = e;
   if (corners < 3) return points.size();
   polygon[corners] = polygon[0];
-  std::size_t kept = 0;
-  for (const TGrahamPoint& p : points) {
-    bool inside = true;
-    for (std::size_t i = 0; i < corners && inside; ++i) inside = Cross(polygon[i], polygon[i + 1], p) > 0;
-    if (!inside) points[kept++] = p;
-  }
-  return kept;
+  // The points inside go to the back; none is overwritten, as the caller's points are only reordered.
+  const auto insideBegin = std::partition(points.begin(), points.end(), [&](TGrahamPoint p) {
+    for (std::size_t i = 0; i < corners; ++i)
+      if (Cross(polygon[i], polygon[i + 1], p) <= 0) return true;
+    return false;
+  });
+  return static_cast<std::size_t>(insideBegin - points.begin());
 }
 
 }  // namespace
@@ -85,54 +93,26 @@
   TGrahamPoints hull;
   if (points.size() < 3) return hull;
   points = points.first(KeepPossibleCorners(points));
-  auto pivotIt = std::min_element(points.begin(), points.end(), [](TGrahamPoint a, TGrahamPoint b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
-  std::iter_swap(points.begin(), pivotIt);
-  const TGrahamPoint pivot = points.front();
+  const auto [topIt, bottomIt] = std::minmax_element(points.begin(), points.end(), IsAbove);
+  const TGrahamPoint top = *topIt, bottom = *bottomIt;
 
-  struct TKey {
-    double angle;
-    std::int64_t distance;
-    TGrahamPoint p;
-  };
-  // Kept between calls: the painter builds many small hulls one after the other.
-  thread_local std::vector<TKey> keys;
-  keys.clear();
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const std::int64_t dx = std::int64_t{points[i].x} - pivot.x, dy = std::int64_t{points[i].y} - pivot.y;
-    keys.push_back({PseudoAngle(dx, dy), dx * dx + dy * dy, points[i]});
-  }
-  std::sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
-    return a.angle != b.angle ? a.angle < b.angle : a.distance < b.distance;
-  });
-  for (std::size_t i = 0; i < keys.size(); ++i) points[i + 1] = keys[i].p;
-  // A large scan does not keep its memory.
-  if (keys.capacity() > kKeptKeys) std::vector<TKey>().swap(keys);
+  // The line from top to bottom parts the points: those to its right on screen can be corners on the
+  // way down, those to its left on the way back up. Of the points on it only the two ends count.
+  const auto leftBegin = std::partition(points.begin(), points.end(),
+                                        [&](TGrahamPoint p) { return Cross(top, bottom, p) < 0; });
+  const auto lineBegin = std::partition(leftBegin, points.end(),
+                                        [&](TGrahamPoint p) { return Cross(top, bottom, p) > 0; });
+  // All points are on one line, or are the same point.
+  if (lineBegin == points.begin()) return hull;
+  // Sorted by the whole numbers themselves: an angle would have to be rounded.
+  std::sort(points.begin(), leftBegin, IsAbove);
+  std::sort(leftBegin, lineBegin, [](TGrahamPoint a, TGrahamPoint b) { return IsAbove(b, a); });
 
-  hull.push_back(pivot);
-  std::size_t i = 1;
-  while (i < points.size() && points[i] == pivot) ++i;
-  if (i == points.size()) return {};
-  // Of the points on the line from the pivot through the first one, the farthest comes last.
-  const TGrahamPoint first = points[i];
-  std::size_t last = i++;
-  while (i < points.size() && Cross(pivot, first, points[i]) == 0) last = i++;
-  hull.push_back(points[last]);
-  for (; i < points.size(); ++i) {
-    const TGrahamPoint p = points[i];
-    TGrahamPoint q = hull.back();
-    hull.pop_back();
-    // The point next to the pivot stays: every later point lies at a larger angle from the pivot,
-    // so the test against the pivot could only fail where two nearly equal angles round alike.
-    while (hull.size() > 1 && Cross(hull.back(), q, p) <= 0) {
-      q = hull.back();
-      hull.pop_back();
-    }
-    hull.push_back(q);
-    hull.push_back(p);
-  }
-  if (hull.size() < 3) return {};
+  hull.push_back(top);
+  AddSide(hull, std::span(points.begin(), leftBegin), bottom);
+  AddSide(hull, std::span(leftBegin, lineBegin), top);
+  // The way back up ends at top, where the hull began.
+  hull.pop_back();
   return hull;
 }
 
